The metafile tests check text alignment with one right-aligned text only, so left and centred text could be written with the wrong mode and no test would fail. Nothing checks either that the alignment and colour are written only when they change, or that texts with different alignments keep their common reference point. Please cover these cases with several texts in one drawing. The tests should also be able to ask for the records of a single type, because some of them now search the record list by hand, and the check that records tile the file must still run.

The text test draws one string with `THAlign::Right` and then loops over the records to find the ones it needs. In that loop `align` is overwritten by each record of type 22, so only the last alignment in the file is compared with `24u | 2u`. That is enough for a drawing with one text, but it says nothing about the other two values of `THAlign`. If the writer mapped `Centre` to the wrong mode, this test would still pass.

There is a second gap. `TEmfCanvas` promises that pens, brushes and the text state are emitted only when a drawing call needs them changed, and it keeps `textAlign` and `textColor` for that purpose. A mistake there could go either way. Repeated records would only make the file larger, but a missing record would draw a text with the alignment of the text before it. One text in a drawing cannot show either fault, so I need a sequence in which the alignment stays the same once, then changes, and finally returns to its first value.

Take five texts in the order left, left, centre, right, left. With the present loop `align` ends as 24, which is also what five left-aligned texts would give, so the middle of the sequence is lost. Collecting the value at offset 8 of every record of type 22 gives 24, 30, 26, 24 instead. Baseline is 24, centre adds 6, right adds 2 and left adds 0. The second left-aligned text needs no record, while the last one does, because right alignment is in force before it.

To collect such values I want `Records` to return one type on request. The text test now has three `if` statements for three types, and the empty-drawing test folds a `filled` flag over the whole list just to learn whether a record of type 43 exists. A new test would need the same kind of loop for types 22, 24 and 84. An optional second argument to `Records` covers all of these, and calls that pass only the bytes keep their meaning.

I considered a separate filter function that takes the result of `Records`. It would work, but each caller would then have to pass through two helpers, and it would be easy to write a filter that skips the structural checks. With the argument inside `Records`, the walk still goes through the whole file and still checks each size, and only the `push_back` becomes conditional. The cost is that asking for three types walks the bytes three times, which does not matter for pictures this small. The default can be 0 because metafile record types start at 1, so 0 cannot be a type that a test wants to find.

For the empty drawing at a width of 100, the present code fetches all records and sets `filled` when one has type 43. With the filter, `Records(e, 43)` holds just the fills, and the check is that this list is not empty. The condition is the same and the failure is as clear. The check that the records tile the file also remains, because the filter does not shorten the walk.

In the existing text test I can be stricter at the same time. One text should give one text record, one font and one alignment record, so I assert a size of 1 for each list before I read a position from it. The positions then come from `front()`, and the later checks on the font fields and the UTF-16 units keep using `textPos` and `fontPos` as they do now. A missing record still stops the test before any offset is read, as the two `ASSERT_NE` lines ensure today for the text and the font.

The new drawing should also pin down the reference point. The canvas states that `(X, Y)` is the reference point on the baseline and that the alignment places the text across it, so the writer must not shift X itself for centred or right-aligned text. In the text record the point sits at offsets 36 and 40, directly before the character count that the existing test reads at offset 44. All five texts have X 50, so their stored X must be equal.

For Y I use a step of 15 units. The rectangle is 100 units wide and the picture is drawn 100 pixels wide inside its margins, so one unit is one pixel. Model Y points up and device Y points down, so each text must be stored 15 pixels above the one before it. I compare with the first text and do not state absolute pixels, because the absolute position depends on how the margin is divided between the two sides, which is not the subject here. The strings are short and stay well inside the rectangle, so they should not affect the extents.

All five texts are on layer 4, so they share a colour and one record of type 24 is enough for them. I check that count too, since it is the same promise about the text state. The order of the expected modes relies on the renderer drawing texts in the order in which they are added, which is probably so for texts on one layer. I leave colour values alone, because they depend on the layer palette and would make this test about something else.

@@ -36,8 +36,10 @@
     std::uint32_t Size;
 };
 
-// Walks the records, checking that they tile the file exactly.
-std::vector<TRecord> Records(const std::string& emf) {
+// Walks the records, checking that they tile the file exactly. With a type given, only the records
+// of that type are returned, but the whole file is still walked and checked; 0 is no record type
+// and stands for all of them.
+std::vector<TRecord> Records(const std::string& emf, std::uint32_t type = 0) {
     // The size at offset 4 counts the whole record, its 8 leading bytes included, so adding it to
     // pos lands on the next type. A size below 8 must stop the walk: with 0 it would never
     // advance. After a break the records found so far are still returned.
@@ -51,7 +53,9 @@
             ADD_FAILURE() << "record overruns the file at " << pos;
             break;
         }
-        out.push_back({U32(emf, pos), pos, size});
+        const std::uint32_t found = U32(emf, pos);
+        if (type == 0 || found == type)
+            out.push_back({found, pos, size});
         pos += size;
     }
     return out;
@@ -136,11 +140,7 @@
     EXPECT_EQ(aspect, 1.0);
     EXPECT_EQ(I32(e, 16), 123);
     EXPECT_EQ(I32(e, 20), 123);
-    const auto recs = Records(e);
-    bool filled = false;
-    for (const auto& r : recs)
-        filled = filled || r.Type == 43;
-    EXPECT_TRUE(filled);
+    EXPECT_FALSE(Records(e, 43).empty());
 
     // A degenerate drawing gives a blank picture with nothing drawn.
     TDrawing flat;
@@ -162,19 +162,16 @@
     d.AddText("~O12 ~g_{c} ~t ~. ~x ~o", 4, 90, 50, 5, THAlign::Right, TVAlign::Baseline, 90);
     double aspect = 0;
     const std::string emf = MetafileBytes(d, 100, aspect);
-    std::size_t textPos = 0, fontPos = 0;
-    std::uint32_t align = 0;
-    for (const auto& r : Records(emf)) {
-        if (r.Type == 84)
-            textPos = r.Pos;
-        if (r.Type == 82)
-            fontPos = r.Pos;
-        if (r.Type == 22)
-            align = U32(emf, r.Pos + 8);
-    }
-    ASSERT_NE(textPos, 0u);
-    ASSERT_NE(fontPos, 0u);
-    EXPECT_EQ(align, 24u | 2u); // baseline, right
+    // One text needs one record of each kind.
+    const auto texts = Records(emf, 84);
+    const auto fonts = Records(emf, 82);
+    const auto aligns = Records(emf, 22);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(aligns.size(), 1u);
+    const std::size_t textPos = texts.front().Pos;
+    const std::size_t fontPos = fonts.front().Pos;
+    EXPECT_EQ(U32(emf, aligns.front().Pos + 8), 24u | 2u); // baseline, right
 
     EXPECT_EQ(I32(emf, fontPos + 12), -7); // -nint(5 / 0.72)
     EXPECT_EQ(I32(emf, fontPos + 20), 900);
@@ -194,6 +191,39 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Metafile, TextStateIsWrittenOnlyWhenItChanges) {
+    TDrawing d;
+    // One unit is one pixel again. The texts share their X and layer, and stand 15 units apart.
+    d.Scale = 1;
+    d.AddRect(0, 1, 0, 0, 100, 100);
+    const THAlign order[] = {THAlign::Left, THAlign::Left, THAlign::Centre, THAlign::Right,
+                             THAlign::Left};
+    double height = 10;
+    for (const THAlign a : order) {
+        d.AddText("ab", 4, 50, height, 5, a);
+        height += 15;
+    }
+    double aspect = 0;
+    const std::string emf = MetafileBytes(d, 100, aspect);
+
+    // Baseline is 24; centre adds 6, right 2 and left 0. The second left text needs no record.
+    std::vector<std::uint32_t> modes;
+    for (const auto& r : Records(emf, 22))
+        modes.push_back(U32(emf, r.Pos + 8));
+    EXPECT_EQ(modes, (std::vector<std::uint32_t>{24, 30, 26, 24}));
+    EXPECT_EQ(Records(emf, 24).size(), 1u); // one text colour for all
+
+    // The alignment does not move the reference point, and device y runs downwards.
+    const auto texts = Records(emf, 84);
+    ASSERT_EQ(texts.size(), 5u);
+    const std::int32_t x = I32(emf, texts[0].Pos + 36);
+    const std::int32_t y = I32(emf, texts[0].Pos + 40);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(I32(emf, texts[i].Pos + 36), x);
+        EXPECT_EQ(I32(emf, texts[i].Pos + 40), y - 15 * static_cast<std::int32_t>(i));
+    }
+}
+
 TEST(Metafile, SaveReplacesTheFileWhole) {
     const auto dir = std::filesystem::temp_directory_path() / "brenvik_emf_test";
     std::filesystem::remove_all(dir);
